buildAll silently ignores some sources it is given: one whose content set number does not exist, or one whose set is named again by a later source. The author's questions go missing while the build looks clean. Report such sources as problems, and keep the current choice of source.

buildAll starts from the set numbers, not from the sources. For each set from 1 to units::kCount it scans sources and keeps the match in src. Two kinds of source get lost this way. One with a contentSet outside that range never equals any set. When two sources share a contentSet, the second assignment to src overwrites the first. Neither case adds anything to problems, although an empty list is what callers take as success.

The two cases need separate handling. An out-of-range source never matches inside the set loop, so I check the range once over sources before that loop starts. A duplicate shows up naturally in the lookup: if src is already set when another match arrives, the source held so far is about to be dropped, and that is the moment to report it. I considered stopping at the first match or skipping both sources, but either would change which questions are rendered. The last source therefore still wins, and the report is purely additional.

The messages give the full path in file, because two sources for one set can easily share a file name in different folders. With three sources for one set, the first two are each reported against the one that follows them. The wording says only that the earlier file is not used and that the other one names the set too, which stays true even if that other one is dropped in turn. A set whose folder cannot be prepared is skipped before the lookup, so its duplicates are not reported in that run.

Take a source with contentSet 56, where kCount is 55: today it adds no problem, and afterwards it gives one line with its path and the range 1 to 55. For a/ttForm3.txt followed by b/ttForm3.txt, today only the second is used and nothing is said; afterwards the second is still used and a/ttForm3.txt is reported. A test should pin down both messages, the choice of the last source, and an empty list for distinct valid sets, which the existing tests of buildAll probably cover already.

@@ -111,6 +111,13 @@
 {
     QStringList problems;
     const QString root = programDir + QLatin1Char('/') + ContentStore::folderName();
+    // The loop over the sets never meets a source with a number outside them, so such a source is
+    // reported here. Sources are named by full path: two of them may share a file name.
+    for (const auto &s : sources) {
+        if (s.contentSet < 1 || s.contentSet > units::kCount)
+            problems << QStringLiteral("%1: not used, content set %2 is not one of 1 to %3")
+                            .arg(s.file, QString::number(s.contentSet), QString::number(units::kCount));
+    }
     for (int set = 1; set <= units::kCount; ++set) {
         const UnitInfo &unit = units::byContentSet(set);
         const QString folder = root + QStringLiteral("/ttForm") + QString::number(set);
@@ -120,11 +127,15 @@
             continue;
         }
         const contentsource::UnitSource *src = nullptr;
-        // There is no break, so the last source naming this set wins; a set without a source still
-        // gets its index.txt.
+        // There is no break, so the last source naming this set wins and those before it are
+        // reported; a set without a source still gets its index.txt.
         for (const auto &s : sources) {
-            if (s.contentSet == set)
-                src = &s;
+            if (s.contentSet != set)
+                continue;
+            if (src)
+                problems << QStringLiteral("%1: not used, content set %2 is also named by %3")
+                                .arg(src->file, QString::number(set), s.file);
+            src = &s;
         }
         QString answers;
         if (src) {
